When a save's COMMIT never reaches the server, a dialog that stays open invites the user to press OK again, but these tests stop at the first OK. Please cover the second one. For cost centres, adding a user to a company and an edited financial year, it should store what was typed and close the dialog. A new journal entry or new year that failed once should still survive a later unconfirmed save without being stored twice. A cost centre changed by another workstation between the two attempts must be refused, so that the other user's work is not lost.

These tests lose the connection at a COMMIT and then look at what the database and the dialog hold. Where the COMMIT never arrived, they check that the failure is reported and stop. The last checks of the cost centre and add-user tests run only when the save was committed, and the edited year test ends by comparing period 2 with "Apr 2017". The state in which the user is left, an open dialog with the typed values still in it, is therefore never used.

That state matters because pressing OK again is the natural next step. The year dialog's own message even asks for it: "Please try again." A dialog could report the failure correctly and still be useless afterwards. It might hold on to a dead connection, compare with the wrong loaded values or treat the failed save as stored. None of those faults would be noticed by the present checks.

The program's design says what should happen. Connection replaces a lost connection at the next statement outside a transaction, and EditDialog runs each save in a transaction of its own. FaultProxy fires its fault once per arming, so a second OK without another call to arm goes through an ordinary network. The second attempt should therefore behave like any first save, and I can state its result exactly.

I continue the existing tests where they end instead of writing a parallel set. The failed half of each of these data-driven tests, the company rows aside, already has the dialog in the state I need, with its failure checked. Continuing from there keeps the precondition and the retry together and avoids repeating the setup. The existing checks stay as they are and run before the new ones.

In lostCommit the condition for the retry is the closed column, not committed. Some dialogs in that table close even when the save failed, and a closed dialog has no second OK to test. The rows with closed set to false are the cost centre rows, so the retry compares x.costCentres() directly. The expected list depends on edit. A changed cost centre leaves only "20 Beta Trading", while a new one leaves "10 Sales" followed by "20 Beta Trading".

Take the changed cost centre as an example. With the present lines, the not-committed case ends without a second click, because the closing check on the list's selected row is guarded by committed. With the new lines the log is cleared, OK is clicked again and no message or error may appear. The dialog must then be accepted, the table must read "20 Beta Trading", and the list must stand on that row. A second copy would show as an extra element in the list.

Adding a user needs the same continuation. The first attempt leaves one error in the log, which I clear so that the second attempt is judged on its own. I keep the click inside guarded, so that a database error would reach the log instead of escaping from the test. The access rows are then counted again for bob: the count must be 1, and qrAccess must stand on his row, as the committed case already requires.

The edited year is the richest of the three, because it writes a description and a period together. After the retry the year must read "FY 2017/18" and period 2 must read "April". Checking both shows that the dialog kept the grid as well as the edit box. I read the period with the same scalar query that the test uses just before, so both halves are measured in the same way.

A retry also opens a window of time that a single save does not have. Between the failed OK and the second one, another workstation can change the row. EditDialog compares the locked row with the values the dialog was loaded from, and that comparison must still use the original values after a failure. If the second OK first refreshed them, it would overwrite the other user's change without a word. This deserves a test of its own, which I call changedAfterFailedSave.

In that test the dialog is filled from "10 Sales" and the number 12 is typed. The first OK loses its COMMIT, so the table still reads "10 Sales". The other workstation then sets the description to 'Sales and Marketing'. The second OK must give only the cost centre's changed-by-another-user message, stay open and leave "10 Sales and Marketing". A second case changes the number to 11 instead and expects "11 Sales". One case touches the field our user edited and the other a field our user left alone, so both columns take part in the comparison.

New journal entries and new years carry a save key, which is how OK again recognises an earlier unconfirmed save. A failure before that point is a useful variation, because nothing is stored under the key yet. The next OK must really save, and only the OK after the unconfirmed one may say that it had been saved. I express this as a failedFirst column in the existing test, so the whole unconfirmed sequence runs unchanged after the extra failure. For the new year, the lookup for 'FY2027' must return no row after the failed attempt.

For that extra failure I require one report in total, counting messages and errors together. The windows may report a failure through their own message or through the general error handling, and the wording is not what this case is about. What matters is that the user is told once, that the dialog is still open and that nothing is stored. The log is cleared afterwards, since the next check compares the complete list of messages.

I give failedFirst rows only to the entry and the new year. Both of their headers promise that a failed save leaves the window open with everything typed. Whether the registration window does the same still has to be checked, so its row keeps the sequence it has now. Two of the statements that read back what was stored are now used by more than one row, so I name all three entries, years and users in the data function instead of repeating the SQL. The entry statement is only wrapped differently; its text stays the same.

No new include is needed, since the proxy, the dialogs and the message log are already in use here. One risk I considered is the server noticing the broken connection late, which could leave the failed transaction's lock in place for a moment. The other workstation's update or our second save would then wait briefly for the rollback, and that does not alter the outcome. The comment at the top of the tests describes what they cover, so it gains the second OK as well.

@@ -25,7 +25,8 @@
 #include <memory>
 
 // The edit dialogs against what a network and other workstations do while they save:
-// a lost reply to COMMIT, a row changed meanwhile. (A value another workstation takes
+// a lost reply to COMMIT, a row changed meanwhile; and OK again in a dialog that a
+// failed save left open. (A value another workstation takes
 // meanwhile is tested with each dialog.)
 namespace {
 const QString changedMessage
@@ -179,6 +180,19 @@
             QCOMPARE(list->asString(kind == "company" ? "company name" : "cost centre description"),
                 QStringLiteral("Beta Trading"));
         }
+        if (!closed) {
+            // A cost centre's dialog kept what was typed: OK again, over a new connection,
+            // writes it once.
+            const QStringList saved
+                = edit ? QStringList{"20 Beta Trading"} : QStringList{"10 Sales", "20 Beta Trading"};
+            x.log.clear();
+            d.dialog->okButton()->click();
+            QVERIFY(x.log.messages.isEmpty());
+            QVERIFY(x.log.errors.isEmpty());
+            QCOMPARE(d.dialog->result(), int(QDialog::Accepted));
+            QCOMPARE(x.costCentres(), saved);
+            QCOMPARE(x.w->qrCostCentres->asString("cost centre description"), QString("Beta Trading"));
+        }
     }
 
     // Adding a user to a company is a save like any other: when the reply to its COMMIT is
@@ -210,6 +224,19 @@
         QCOMPARE(x.log.errors.size(), committed ? 0 : 1); // the general error handling says it
         if (committed)
             QCOMPARE(x.w->qrAccess->asInteger("wp_user id"), bob);
+        if (!committed) {
+            // OK again, over a new connection, adds the user once.
+            x.log.clear();
+            guarded([&] { add.btnOk->click(); });
+            QVERIFY(x.log.messages.isEmpty());
+            QVERIFY(x.log.errors.isEmpty());
+            QCOMPARE(add.result(), int(QDialog::Accepted));
+            const int rowsAfter
+                = x.db.scalar(QStringLiteral("SELECT COUNT(*) FROM access WHERE `wp_user id` = %1").arg(bob))
+                      .toInt();
+            QCOMPARE(rowsAfter, 1);
+            QCOMPARE(x.w->qrAccess->asInteger("wp_user id"), bob);
+        }
     }
 
     // An edited financial year whose COMMIT reply is lost after the server committed: the
@@ -245,6 +272,56 @@
                                             "`period number` = 2"))
                      .toString(),
             QString(committed ? "April" : "Apr 2017"));
+        if (!committed) {
+            // The dialog kept the typed year and period: OK again writes both.
+            x.log.clear();
+            dialog.btnOkClick();
+            QVERIFY(x.log.messages.isEmpty());
+            QVERIFY(x.log.errors.isEmpty());
+            QCOMPARE(dialog.result(), int(QDialog::Accepted));
+            QCOMPARE(x.db.texts(QStringLiteral("SELECT `financial year description` FROM `financial years`")),
+                QStringList{"FY 2017/18"});
+            QCOMPARE(x.db.scalar(QStringLiteral("SELECT `period description` FROM `financial periods` WHERE "
+                                                "`period number` = 2"))
+                         .toString(),
+                QString("April"));
+        }
+    }
+
+    // The first OK fails (its COMMIT never arrives) and leaves the dialog open; another
+    // workstation changes the row before OK again. The dialog still compares the row with
+    // what it was filled from, so it refuses and the other change stays.
+    void changedAfterFailedSave_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("description")
+            << "UPDATE `cost centres` SET `cost centre description` = 'Sales and Marketing'"
+            << QStringList{"10 Sales and Marketing"};
+        QTest::newRow("number") << "UPDATE `cost centres` SET `cost centre number` = 11"
+                                << QStringList{"11 Sales"};
+    }
+    void changedAfterFailedSave()
+    {
+        QFETCH(QString, change);
+        QFETCH(QStringList, rows);
+        ProxyWorld x;
+        Dialogs d(x, "cost centre", true);
+        d.type("12", "Sales");
+        x.proxy->arm(FaultProxy::Fault::LoseCommit);
+        d.dialog->okButton()->click();
+        QVERIFY(x.proxy->fired());
+        QCOMPARE(x.log.errors.size(), 1);
+        QVERIFY(d.dialog->result() != QDialog::Accepted);
+        QCOMPARE(x.costCentres(), QStringList{"10 Sales"});
+
+        x.db.exec(change);
+        x.log.clear();
+        d.dialog->okButton()->click();
+        QCOMPARE(x.log.messages, QStringList{"Cost centre" + changedMessage});
+        QVERIFY(x.log.errors.isEmpty());
+        QVERIFY(d.dialog->result() != QDialog::Accepted);
+        QCOMPARE(x.costCentres(), rows);
     }
 
     // The reply to a new row's COMMIT is lost and the server cannot be asked what it holds:
@@ -255,23 +332,25 @@
     {
         QTest::addColumn<QString>("window");
         QTest::addColumn<QString>("stored"); // what the save wrote, as one line per row
-        QTest::newRow("journal entry") << "entry"
-                                       << "SELECT CONCAT(`transaction number`, ' ', `transaction "
-                                          "description`, ' ', (SELECT COUNT(*) FROM `transaction details`)) "
-                                          "FROM transactions";
-        QTest::newRow("new year") << "year"
-                                  << "SELECT CONCAT(`financial year description`, ' ', (SELECT COUNT(*) "
-                                     "FROM `financial periods`)) FROM `financial years` WHERE "
-                                     "`financial year description` = 'FY2027'";
-        QTest::newRow("registration")
-            << "registration"
-            << "SELECT CONCAT(user_login, ' ', (SELECT COUNT(*) FROM wp_usermeta u "
-               "WHERE u.user_id = wp_users.ID)) FROM wp_users WHERE user_login = 'zed'";
+        QTest::addColumn<bool>("failedFirst"); // an OK before it, whose COMMIT never arrived
+        const QString entries = "SELECT CONCAT(`transaction number`, ' ', `transaction description`, ' ', "
+                                "(SELECT COUNT(*) FROM `transaction details`)) FROM transactions";
+        const QString years = "SELECT CONCAT(`financial year description`, ' ', (SELECT COUNT(*) "
+                              "FROM `financial periods`)) FROM `financial years` WHERE "
+                              "`financial year description` = 'FY2027'";
+        const QString users = "SELECT CONCAT(user_login, ' ', (SELECT COUNT(*) FROM wp_usermeta u "
+                              "WHERE u.user_id = wp_users.ID)) FROM wp_users WHERE user_login = 'zed'";
+        QTest::newRow("journal entry") << "entry" << entries << false;
+        QTest::newRow("journal entry, after a failed save") << "entry" << entries << true;
+        QTest::newRow("new year") << "year" << years << false;
+        QTest::newRow("new year, after a failed save") << "year" << years << true;
+        QTest::newRow("registration") << "registration" << users << false;
     }
     void unconfirmedSaveIsNotStoredTwice()
     {
         QFETCH(QString, window);
         QFETCH(QString, stored);
+        QFETCH(bool, failedFirst);
         SetClockForTesting(QDateTime(QDate(2026, 12, 10), QTime(9, 0)));
         const auto clock = qScopeGuard([] { SetClockForTesting({}); });
         ProxyWorld x;
@@ -309,6 +388,16 @@
         }
         dialog->show();
         x.log.clear(); // "overwrite existing values?", answered yes
+        if (failedFirst) {
+            // Nothing is stored under the save's key yet: the next OK must save, not say it had.
+            x.proxy->arm(FaultProxy::Fault::LoseCommit);
+            dialog->okButton()->click();
+            QVERIFY(x.proxy->fired());
+            QCOMPARE(x.log.messages.size() + x.log.errors.size(), 1); // the failure is told once
+            QVERIFY(dialog->result() != QDialog::Accepted);
+            QCOMPARE(x.db.texts(stored), QStringList());
+            x.log.clear();
+        }
         x.proxy->arm(FaultProxy::Fault::LoseCommitReplyAndServer);
         dialog->okButton()->click();
         QVERIFY(x.proxy->fired());
